`canvasCommand` reports its failures in two styles. A bad strokes file throws and is caught, while a bad size, a bad scale, a screen that cannot be set, an impossible bitmap and a failed write each print their own "tarvik: " line and return 1. The drawing itself sits in the middle of those checks, so the command is hard to follow. Failures should share a single way of being reported, and the drawing should be readable apart from the option handling. Messages, exit codes and the PNG must stay exactly as they are.

`canvasCommand` has six branches that end in the same pair of statements: an `fprintf` to `stderr` whose text starts with "tarvik: ", followed by `return 1`. They cover the size, the scale, the strokes file, the screen, the bitmap and the output file. Only the strokes branch is different in kind, because `readStrokes` throws `BadStrokes` and a small `try` block turns that into the printed line. The other five spell out the prefix, the newline and the exit code by hand.

The cost is mostly in reading. The function's real work is short: read a size, read a scale, read the strokes, draw them, write a PNG. Today that sequence is spread among error branches, and the setup of the screen, window and canvas sits in the middle at the same level as the checks. The `strokes` vector even has to be declared before its `try` block and assigned inside it, just so that it survives the block.

The code already contains the better pattern. `BadStrokes` carries a message without the prefix, and a single handler adds the prefix and picks the exit code. I want that to hold for the whole command, so I introduce a general `Failure` derived from `std::runtime_error`, and make `BadStrokes` derive from it. Code that throws `BadStrokes` needs no change, since the inherited constructors still accept a string, and a handler for `Failure` catches both types.

I consider dropping `BadStrokes` and throwing `Failure` everywhere. That would be one type fewer, but it would touch every check on the strokes file for no gain in behaviour. The separate name also still says something useful: this problem is one that the author of the strokes file can fix. Reusing `BadStrokes` for a bad size or a failed write would be worse, because its name and comment would then be wrong.

Another option is a small helper that prints the prefix and returns 1, so that each branch becomes `return fail(...)`. It shortens the branches but does not let a nested function stop the command. The drawing code needs exactly that, because it can find that the platform's screen is not a `DesktopScreenMetrics`. With a return code it would have to signal that case separately from an image that cannot be made. An exception keeps the two apart without any extra plumbing.

For the handler I use a function `try` block on `canvasCommand`. An ordinary `try` inside the body would indent everything it covers by one more level. The handler needs nothing but the exception, so it does not matter that the function's locals are out of scope there. In a function that is not a constructor or destructor, the handler may return a value normally, so `return 1` does what it does today. Exceptions of other types still pass through, as they do now.

The usage check stays as it is. It prints the usage text without the "tarvik: " prefix and returns 2, which is the code that the commands use for being called wrongly. Turning it into a `Failure` would mean giving the exception an exit code and an optional prefix, and that is more machinery than one branch deserves. The comment on `Failure` therefore speaks only of the message being printed after the prefix and of the result 1.

`parseSize` returns an optional that has a single caller, and that caller's only reaction to an empty result is the size message. I rename it to `readSize`, let it return a plain `Size`, and let it throw the message itself. The name then matches `readStroke` and `readStrokes`, which also return a value or throw. `parseScale` is different: it is declared in the header that the commands share, so its optional result must stay, and `canvasCommand` throws when it is empty.

The drawing moves into `drawStrokes`, which takes the strokes, a size and a scale. It sets the screen, builds the window and the canvas, draws each stroke in file order and falls back to a blank transparent image when the canvas has none. It returns an optional rather than throwing for an impossible bitmap. The message for that case quotes the size and scale as the user typed them, and only `canvasCommand` has those strings. Passing the strings down just for an error text, or formatting the doubles again, would be clumsier or would change the output.

The order of the checks matters when several things are wrong at once. Today the size is checked first, then the scale, then the strokes file, and only then is the screen looked at. I keep that order. The call `drawStrokes(readStrokes(strokesPath), canvasSize, *screenScale)` evaluates `readStrokes` before the body of `drawStrokes` runs, so a bad strokes file is still reported before the screen is changed. The output file is still opened only after an image exists.

Take `--size 640x480px` with otherwise good options. `sscanf` reads 640, the `x` and 480, and `consumed` is 7 while the text has 9 characters, so the condition is true. At present `parseSize` returns `std::nullopt`, and the caller prints "tarvik: the size must be WIDTHxHEIGHT, both positive: 640x480px" and returns 1. With `readSize`, the same text without the prefix is thrown, the handler puts "tarvik: " in front of it, and the result is again 1.

Take `--size 40000x10 --scale 1` with an empty `strokes` array. Both numbers are positive, so the size is accepted, but `Image::blank` gives nothing for more than 32767 pixels a side. Today the check after the drawing prints "tarvik: no bitmap of 40000x10 points at scale 1 can be made". In the new form `drawStrokes` returns an empty optional, and `canvasCommand` throws a `Failure` built from the same two option strings, so the line comes out identical. Command-line strings hold no embedded zero bytes, so concatenating them gives what `%s` gave.

One thing does shift: the window and the canvas are now destroyed when `drawStrokes` returns, before the PNG is encoded, instead of at the end of the command. That is safe for the result, because an `Image` shares ownership of its surface and its pixels do not change once it is made. `UIApplication` keeps its key and visible windows as weak pointers, so it does not depend on this window staying alive either. The screen keeps its new bounds and scale afterwards, as it does today.

A test of this should pin the observable contract rather than the structure. For each kind of failure that can be provoked from the command line, it should compare the whole line on `stderr` and expect 1: a malformed size, a scale of 0, a strokes file that cannot be read, an oversized bitmap and an output path in a missing folder. A call with a missing option should still print the usage and return 2. A case with both a bad size and an unreadable strokes file should report the size, and an empty `strokes` array at a normal size should still produce a transparent PNG.

@@ -29,9 +29,15 @@
     std::vector<Point> points;
 };
 
+// Why the command cannot do its work. canvasCommand prints the message after "tarvik: " and
+// returns 1.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A problem with the strokes file, said in a way its author can act on.
-struct BadStrokes : std::runtime_error {
-    using std::runtime_error::runtime_error;
+struct BadStrokes : Failure {
+    using Failure::Failure;
 };
 
 // Accepts integers as well as floating-point JSON numbers. `what` names the offending value in the
@@ -111,8 +117,8 @@
     return strokes;
 }
 
-// "WxH" with both positive.
-std::optional<Size> parseSize(const std::string& text) {
+// The size in "WxH" with both positive; throws Failure for any other text.
+Size readSize(const std::string& text) {
     double width = 0, height = 0;
     char separator = 0;
     int consumed = 0;
@@ -122,7 +128,7 @@
     if (std::sscanf(text.c_str(), "%lf%c%lf%n", &width, &separator, &height, &consumed) != 3 ||
         separator != 'x' || consumed != static_cast<int>(text.size()) || !(width > 0) ||
         !(height > 0)) {
-        return std::nullopt;
+        throw Failure("the size must be WIDTHxHEIGHT, both positive: " + text);
     }
     return Size{width, height};
 }
@@ -142,9 +148,37 @@
     application.handleTouch(window, 1, UITouchPhase::Ended, stroke.points.back());
 }
 
+// What a canvas filling a screen of `size` points at `scale` bakes from the strokes; none for a
+// size and scale that give no bitmap.
+std::optional<Image> drawStrokes(const std::vector<Stroke>& strokes, Size size, double scale) {
+    // The canvas bakes at the screen's scale.
+    auto* screen = dynamic_cast<DesktopScreenMetrics*>(&Runtime::current().platform().screen());
+    if (!screen) {
+        throw Failure("this platform's screen scale cannot be set");
+    }
+    // The screen is sized and scaled before the window and canvas are created from the same
+    // bounds.
+    Rect bounds{{0, 0}, size};
+    screen->set(bounds, scale);
+    auto window = std::make_shared<UIWindow>(bounds);
+    auto canvas = std::make_shared<TVKQuadDrawView>(bounds);
+    window->addSubview(canvas);
+    window->setHidden(false);
+    // Strokes are drawn in file order, so later strokes paint over earlier ones and erasers remove
+    // what came before them.
+    for (const Stroke& stroke : strokes) {
+        drawStroke(stroke, *canvas, window);
+    }
+    std::optional<Image> drawn = canvas->drawnImage();
+    if (!drawn) {  // no strokes: nothing drawn on a transparent canvas
+        drawn = Image::blank(size.width, size.height, scale, Image::Transparent);
+    }
+    return drawn;
+}
+
 }  // namespace
 
-int canvasCommand(const Arguments& arguments) {
+int canvasCommand(const Arguments& arguments) try {
     const char* usage = "usage: tarvik canvas --size WxH --scale S --strokes FILE --out PNG\n";
     std::string size, scale, strokesPath, outPath;
     // Options are read in pairs, and the loop stops at the first unknown option. A repeated option
@@ -168,64 +202,26 @@
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    std::optional<Size> canvasSize = parseSize(size);
-    if (!canvasSize) {
-        std::fprintf(stderr, "tarvik: the size must be WIDTHxHEIGHT, both positive: %s\n",
-                     size.c_str());
-        return 1;
-    }
+    Size canvasSize = readSize(size);
     std::optional<double> screenScale = parseScale(scale);
     if (!screenScale) {
-        std::fprintf(stderr, "tarvik: the scale must be a positive number: %s\n", scale.c_str());
-        return 1;
-    }
-    std::vector<Stroke> strokes;
-    try {
-        strokes = readStrokes(strokesPath);
-    } catch (const BadStrokes& problem) {
-        std::fprintf(stderr, "tarvik: %s\n", problem.what());
-        return 1;
-    }
-
-    // The canvas bakes at the screen's scale.
-    auto* screen = dynamic_cast<DesktopScreenMetrics*>(&Runtime::current().platform().screen());
-    if (!screen) {
-        std::fprintf(stderr, "tarvik: this platform's screen scale cannot be set\n");
-        return 1;
-    }
-    // The screen is sized and scaled before the window and canvas are created from the same
-    // bounds.
-    screen->set({{0, 0}, *canvasSize}, *screenScale);
-    Rect bounds{{0, 0}, *canvasSize};
-    auto window = std::make_shared<UIWindow>(bounds);
-    auto canvas = std::make_shared<TVKQuadDrawView>(bounds);
-    window->addSubview(canvas);
-    window->setHidden(false);
-    // Strokes are drawn in file order, so later strokes paint over earlier ones and erasers remove
-    // what came before them.
-    for (const Stroke& stroke : strokes) {
-        drawStroke(stroke, *canvas, window);
-    }
-    std::optional<Image> drawn = canvas->drawnImage();
-    if (!drawn) {  // no strokes: nothing drawn on a transparent canvas
-        drawn =
-            Image::blank(canvasSize->width, canvasSize->height, *screenScale, Image::Transparent);
-    }
-    // Making the blank image can fail as well, for a size and scale that give no bitmap.
+        throw Failure("the scale must be a positive number: " + scale);
+    }
+    std::optional<Image> drawn = drawStrokes(readStrokes(strokesPath), canvasSize, *screenScale);
     if (!drawn) {
-        std::fprintf(stderr, "tarvik: no bitmap of %s points at scale %s can be made\n",
-                     size.c_str(), scale.c_str());
-        return 1;
+        throw Failure("no bitmap of " + size + " points at scale " + scale + " can be made");
     }
     std::optional<Data> png = drawn->pngRepresentation();
     std::ofstream out(outPath, std::ios::binary);
     // An empty PNG encoding and a failed write give the same message.
     if (!png || !out.write(reinterpret_cast<const char*>(png->data()),
                            static_cast<std::streamsize>(png->size()))) {
-        std::fprintf(stderr, "tarvik: cannot write %s\n", outPath.c_str());
-        return 1;
+        throw Failure("cannot write " + outPath);
     }
     return 0;
+} catch (const Failure& problem) {
+    std::fprintf(stderr, "tarvik: %s\n", problem.what());
+    return 1;
 }
 
 }  // namespace tarvik::tool
